FT_Write reports some failed or interrupted waits as ordinary time-outs. When the line has no room and a signal interrupts the wait, the call returns FT_OK with a short count, although the write deadline has not passed. A poll error, or a wake-up that carries no POLLOUT, also gives FT_OK. FT_Read already tells these cases apart. FT_Write should keep trying until its deadline after an interruption, and return FT_IO_ERROR with the count written so far when the wait itself fails. Otherwise tests see false time-outs. A genuine time-out must still return FT_OK with the partial count, and FT_Read's results must not change.

The fault is in how FT_Write waits after write fails with EAGAIN. It computes the time left and calls poll for POLLOUT, and it goes on only if time remains, poll returns zero or more, and revents contains POLLOUT. Every other combination reaches one break, which leads to FT_OK with the count so far. The comment on that break calls it a time-out, but four different situations end there: a passed deadline, a poll that ran out of time, a poll that returned an error, and a wake-up with only hang-up or error flags.

The interruption is the case that matters most. A signal handler that runs during poll makes it return -1 with errno set to EINTR. That says nothing about the line or the deadline, yet the present condition treats it as the end of the call. A test process that uses timers or child processes can plausibly receive such a signal at any moment, so the resulting short write would come and go from run to run.

Suppose the write time-out is 1000 ms, the caller passes 6000 bytes, 4000 have gone out, and the next write gets EAGAIN. If a signal arrives 5 ms into the wait, poll returns -1, the condition is false, and the caller gets FT_OK with 4000, although about 995 ms remain. With the new behaviour, the interruption leads back to write. If that gets EAGAIN again, the wait resumes with the time still left. Once the far end drains the buffer, the remaining 2000 bytes can go out and the count becomes 6000.

The second example is a wake-up without POLLOUT. With the same 4000 bytes written, poll returns 1 and revents holds only POLLHUP. Today the call returns FT_OK with 4000, which looks exactly like a slow reader. It should return FT_IO_ERROR with *lpBytesWritten = 4000, so that the caller learns that the line failed and still knows how much was accepted. The same holds when poll fails with an error other than EINTR.

FT_Read already makes these distinctions. It breaks only when Remaining gives 0, it ignores EINTR from poll, and it returns FT_IO_ERROR with the count for a real poll error or a wake-up without POLLIN. So the right rules exist in this code, and only the write side misses them. I could copy the checks into FT_Write, but then the same decision would stand in two places, and the two already differ. I prefer one wait routine that takes the descriptor, the wanted poll event and the deadline, and that both calls use.

That routine needs three outcomes, because a bool cannot separate a time-out from a failure. I name them Again, TimedOut and Failed in a small enum class called Wait. Again means that the caller should repeat its read or write. It covers readiness, an interruption, and a poll that ran its full time. Returning Again after a poll time-out is deliberate: FT_Read makes one more read in that case today, and only the following check of Remaining ends the loop. Keeping this order leaves the results of FT_Read unchanged.

For FT_Write, the same order means one further write attempt after poll runs out of time, where the present code stops at once. If room appears at that last moment, a few more bytes may go out, which is harmless and matches the read side. If there is still no room, write gives EAGAIN, Remaining gives 0 and the result is TimedOut. Frequent signals cannot stretch a wait without limit either, because the deadline is a fixed time point and each wait recomputes what is left from it.

A write time-out of 0 needs no special treatment. Remaining gives 0 on the first EAGAIN, so the routine returns TimedOut before it calls poll, and the caller gets FT_OK with whatever has gone out. In FT_Write, Again continues the loop and TimedOut breaks out of it. Failed falls through to the existing lines that store done and return FT_IO_ERROR, so the failure path for write itself and the one for the wait are the same.

The comments need care as well. The one above the EAGAIN branch in FT_Write says that a poll error or a wake-up without POLLOUT ends with FT_OK, which would become false. The short comment above FT_Write claims the same shape as FT_Read, and it should now state what a time-out and a failed wait return. The explanation of hang-up flags moves from FT_Read to the shared routine, worded for either event.

A test should fill the line until a write cannot finish, then deliver a handled signal well before the deadline, drain the far end, and expect the full count with FT_OK. A second test should leave the line full and expect FT_OK with a short count only once the time-out has passed. The failed wait is harder to provoke, because which flags poll reports when the far end closes depends on the platform. A check there should probably accept the error from either write or the wait, and pin FT_IO_ERROR and the count.

@@ -93,6 +93,13 @@
     DWORD writeTimeoutMs = kDefaultTimeoutMs;
 };
 
+// What FT_Read and FT_Write do after waiting for the line.
+enum class Wait {
+    Again,    // try the read or write once more
+    TimedOut, // the deadline has passed
+    Failed,   // the line is gone or poll refused
+};
+
 // Log takes it too, so lines from calls on several threads never interleave.
 std::mutex g_mutex;            // guards g_devices and the log
 std::set<Device *> g_devices;  // every open handle
@@ -211,6 +218,24 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until the line is ready for events (POLLIN or POLLOUT) or the deadline passes. A poll that
+// times out or is interrupted gives Again: the caller's next try gets EAGAIN if nothing changed,
+// and the wait after it sees how much time is really left.
+Wait WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = Remaining(deadline);
+    if (left == 0)
+        return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0)
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    // Woken without the wanted event means only hang-up or error flags are set.
+    if (ready > 0 && (p.revents & events) == 0)
+        return Wait::Failed;
+    return Wait::Again;
 }
 
 } // namespace
@@ -321,30 +346,20 @@
             *lpBytesReturned = got;
             return FT_IO_ERROR;
         }
-        const int left = Remaining(deadline);
-        if (left == 0)
+        const Wait outcome = WaitFor(device->fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
             break;
-        // A poll that times out or is interrupted falls back to read. That read gets EAGAIN again,
-        // and Remaining then returns 0 and ends the loop.
-        pollfd p{device->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) {
+        if (outcome == Wait::Failed) {
             *lpBytesReturned = got;
             return FT_IO_ERROR;
         }
-        // Woken without POLLIN means only hang-up or error flags are set: the far end closed with
-        // nothing left to read.
-        if (ready > 0 && (p.revents & POLLIN) == 0) {
-            *lpBytesReturned = got;
-            return FT_IO_ERROR;
-        }
     }
     *lpBytesReturned = got;
     return FT_OK;
 }
 
 // The same shape as FT_Read: a partial write moves done forward and the loop goes on with the
-// rest.
+// rest. A time-out returns FT_OK with the count so far, a failed wait FT_IO_ERROR with that count.
 FAKE_D2XX_EXPORT FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite, LPDWORD lpBytesWritten)
 {
     if (Called("FT_Write", Ptr(ftHandle) + " " + Ptr(lpBuffer) + " " + std::to_string(dwBytesToWrite) + " "
@@ -367,15 +382,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // When the pty buffer is full, the call waits for room until the write deadline. A poll
-        // error, a time-out or a wake-up without POLLOUT ends the loop with FT_OK and the count
-        // written so far.
+        // When the pty buffer is full, the call waits for room until the write deadline. A failed
+        // wait is reported below like a failed write.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{device->fd, POLLOUT, 0};
-            const int left = Remaining(deadline);
-            if (left > 0 && poll(&p, 1, left) >= 0 && (p.revents & POLLOUT) != 0)
+            const Wait outcome = WaitFor(device->fd, POLLOUT, deadline);
+            if (outcome == Wait::Again)
                 continue;
-            break; // time-out: report what went out, as the library does
+            if (outcome == Wait::TimedOut)
+                break; // report what went out, as the library does
         }
         *lpBytesWritten = done;
         return FT_IO_ERROR;
